Without a Windows-1251 codec in Qt, the tests compare the conversion with the code page for a few sample strings only. A wrong character at another upper byte could go unnoticed there, although the program writes its text files in this encoding. The tests should pin every assigned byte from 0x80 to 0xFF to its character, in both directions and on every platform. They should also check that letters of the Unicode block U+0400 to U+04FF that have no byte become a question mark. Where Qt has the codec, encoding should be compared with it as well as decoding. The program's behaviour stays as it is.

The tests check `toCp1251` and `fromCp1251` against Windows-1251 from two sides. One is a set of rows in `knownCharacters_data`, picked by hand, such as the punctuation row with its eight signs. The other is `agreesWithSystemCodec`, which goes through the upper half byte by byte but begins with a `QSKIP` when Qt has no codec for the code page. The comment above it names ICU on Linux as the case where the codec exists.

So the thorough comparison runs exactly where the program's own table matters least. The class comment promises the same bytes on every platform, whether or not Qt has a codec. On a Qt without one, only the hand-picked strings tie the conversion to the real code page. As every text file the program writes is Windows-1251, a wrong entry would end up in the operator's files.

Take byte 0x8A, which is U+0409, and byte 0x8C, which is U+040A. Suppose the two were swapped in the program's table. Decoding and encoding would still undo each other, so a round trip would not notice, and the punctuation row contains neither letter. `agreesWithSystemCodec` would catch the swap, but not when it is skipped. With the new rows, the row named `88` expects U+0409 as its third character and U+040A as its fifth, so it fails on any platform.

The remedy is to write the expected code page into the test itself. Bytes 0x80 to 0xBF follow no simple rule, so they need a literal table, which I call `kSigns`. From 0xC0 to 0xFF the letters run from U+0410 to U+044F in Unicode order, so `codePageCharacter` computes them. I write the entries as code points because U+0405 and Latin S look alike on screen, and a mix-up between them would be hard to see in review.

Taking the expected characters from `fromCp1251` would be shorter, but then the program would be checked against itself. Requiring the codec in every Qt build would defeat the reason for having an own table. A fixed table in the test depends on neither, and where the codec exists, the system comparison indirectly confirms that table too, because both are compared with the same function.

Byte 0x98 needs care. The code page assigns it no character, and the present comment already says that codecs differ on what to give. I keep it out of the new expectations and give the value a name, `kUnassignedByte`, so that the table rows, the letter check and the codec comparison all skip the same byte. The zero in `kSigns` at that position only keeps the columns aligned and never reaches an assertion.

The new rows fit into `knownCharacters_data`, because its columns are already `text` and `bytes`, and the matching test compares in both directions. Eight bytes per row give sixteen rows, each named after its first byte in hexadecimal, so a failure points at a small range. The row `98` has seven characters instead of eight. One row per byte would locate a fault more precisely but would fill the test output with more than a hundred names.

The opposite mistake is a letter that has no byte but gets one anyway. The present rows for unmappable text use a Latin letter, CJK and Greek, none of which is close to the range that maps. If an offset calculation reached too far, U+0400 would give 0xB0, the degree sign, and U+0450 would give 0x100, which becomes a zero byte when cut to eight bits. The current rows would not show either fault. A new row puts U+0400, U+0401, U+0450 and U+0451 together and expects `?`, 0xA8, `?`, 0xB8.

That row covers only the two nearest letters, so a separate slot walks the block from U+0400 to U+04FF. It builds a `QSet` of the characters that the code page does have and expects a single question mark for every other code point in the block. On failure it prints the code point. I stop at this block because these letters are the likeliest to be confused with mapped ones, and the rows for other scripts remain. As the slot uses `QSet`, I include its header directly.

Finally, `agreesWithSystemCodec` compares decoding only, even though `QStringEncoder` is already included. After decoding a byte, I encode the resulting text with a fresh encoder and compare that with `toCp1251`. For byte 0xB9 the present lines check that both sides give U+2116. The new lines also check that both sides turn U+2116 back into 0xB9. I expect a Qt that has the decoder to have the encoder as well, because both probably come from the same ICU converter.

All of this concerns the tests only, and the existing expectations stay. The new rows should pass with the conversion as it stands, since the codec comparison already requires the same characters wherever it runs. What they must pin down is the identity of each assigned byte, not merely that the two functions are consistent with each other, and that is why the expected characters are written down independently of both.

@@ -1,10 +1,37 @@
 #include "archive/cp1251.h"
 
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
 
 using namespace tirel;
+
+namespace {
+
+// The one byte of the upper half that has no character in the code page.
+constexpr int kUnassignedByte = 0x98;
+
+// Bytes 0x80 to 0xBF as Windows-1251 defines them, eight to a line. Code points rather than
+// letters: a Cyrillic letter and its Latin twin look the same on screen.
+constexpr char16_t kSigns[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98, itself unassigned
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+QChar codePageCharacter(int byte)
+{
+    // From 0xC0 on the letters stand in the same order as in Unicode.
+    return QChar(byte < 0xC0 ? kSigns[byte - 0x80] : char16_t(0x0410 + byte - 0xC0));
+}
+
+} // namespace
 
 // Windows-1251 by the program's own table: the same bytes on every platform, whether or not
 // the Qt underneath has a codec for the code page.
@@ -47,6 +74,18 @@
         QTest::newRow("punctuation")
             << QStringLiteral("«»–—…€°±") << QByteArray("\xAB\xBB\x96\x97\x85\x88\xB0\xB1");
         QTest::newRow("crlf") << QStringLiteral("Qmax\r\n") << QByteArray("Qmax\r\n");
+        // The whole upper half, eight bytes to a row; the row is named by its first byte.
+        for (int first = 0x80; first <= 0xF8; first += 8) {
+            QString text;
+            QByteArray bytes;
+            for (int b = first; b < first + 8; ++b) {
+                if (b == kUnassignedByte)
+                    continue;
+                text += codePageCharacter(b);
+                bytes += char(b);
+            }
+            QTest::newRow(qPrintable(QString::number(first, 16))) << text << bytes;
+        }
     }
 
     void knownCharacters()
@@ -64,6 +103,9 @@
         QTest::newRow("latin") << QStringLiteral("Qmax ü м") << QByteArray("Qmax ? \xEC");
         QTest::newRow("cjk") << QStringLiteral("日本") << QByteArray("??");
         QTest::newRow("greek") << QStringLiteral("Δp") << QByteArray("?p");
+        // U+0400 and U+0450 have no byte, their neighbours U+0401 and U+0451 do.
+        QTest::newRow("cyrillic neighbours")
+            << QStringLiteral("\u0400\u0401\u0450\u0451") << QByteArray("?\xA8?\xB8");
         // One character beyond 16 bits is one "?", not two.
         QTest::newRow("surrogate pair")
             << QString::fromUtf8("a\xF0\x9F\x98\x80z") << QByteArray("a?z");
@@ -78,6 +120,24 @@
         QCOMPARE(toCp1251(text), bytes);
     }
 
+    // Unicode has more Cyrillic letters than the code page. One without a byte must not come out
+    // as the byte of some other character.
+    void cyrillicWithoutByteBecomesQuestionMark()
+    {
+        QSet<QChar> mapped;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            if (b != kUnassignedByte)
+                mapped.insert(codePageCharacter(b));
+        }
+        for (int code = 0x0400; code <= 0x04FF; ++code) {
+            const QChar letter{char16_t(code)};
+            if (mapped.contains(letter))
+                continue;
+            QVERIFY2(toCp1251(QString(letter)) == QByteArray("?"),
+                     qPrintable(QString::number(code, 16)));
+        }
+    }
+
     // Where Qt has a Windows-1251 codec of its own (ICU on Linux), the table must agree with it.
     void agreesWithSystemCodec()
     {
@@ -85,11 +145,15 @@
         if (!decoder.isValid())
             QSKIP("this Qt has no Windows-1251 codec");
         for (int b = 0x80; b <= 0xFF; ++b) {
-            if (b == 0x98) // no character in the code page; codecs differ on what to give
+            if (b == kUnassignedByte) // codecs differ on what to give
                 continue;
             const QByteArray byte(1, char(b));
             QStringDecoder one("windows-1251");
-            QCOMPARE(fromCp1251(byte), QString(one.decode(byte)));
+            const QString text = one.decode(byte);
+            QCOMPARE(fromCp1251(byte), text);
+            QStringEncoder back("windows-1251");
+            const QByteArray encoded = back.encode(text);
+            QCOMPARE(toCp1251(text), encoded);
         }
     }
 };
